The replay test switches only `replay` between its two runs. Both runs therefore treat the parser's other shortcut, `number_lists`, alike, so a wrong pair or error from it would look the same on both sides and pass. Compare a parse with both shortcuts off against each shortcut alone and against the two together, on the corpus with its cuts and deletions. Add corpus statements rich in number lists, and a repeatable set of generated list texts that yields both successes and errors. Also check directly that the `number_lists` switch takes effect. The random robustness test must keep its texts.

The test exists to show that an optimisation does not change what a parse returns. Its `run` helper takes the limits from `statement_limits`, overwrites `replay` with its argument, and parses from `Rule::ruvo_query`. `expect_same` calls it once with false and once with true, then compares the two outcomes field by field.

`ParseLimits` has a second switch of the same nature. `number_lists` lets `State::number_list` read a list literal of plain numbers without running the expression rules for each item, and its default is true. `run` never touches that field, and `statement_limits` probably leaves it at its default, so the side that the test calls plain most likely uses this shortcut too.

That makes the baseline weaker than it looks. Take `RETURN [1, 2.5]`. Under the present lines, the run with `replay` false and the run with `replay` true have the same value of `number_lists`. If `number_list` placed an end mark one byte too far, both token lists would carry the same wrong position and `EXPECT_EQ(a.tokens, b.tokens)` would hold. With the baseline parsed by the grammar alone, the same mistake shows up as two different strings, because each token is flattened with its position.

The two shortcuts also meet. `replay_rule` copies the marks of an earlier attempt and shifts their `match` indices, and some of those marks may have been made by `number_list`, which builds them from patterns and shifts them as well. So it is not enough to test the second switch separately. I want three settings compared with the plain parse: replay alone, number lists alone, and both. The pair that is compared today is still covered, since two outcomes that both equal the plain one also equal each other.

I considered giving `run` a second bool, but calls such as `run(text, true, false)` are hard to read, and a failure would not say which setting caused it. A small `Shortcuts` record with a name and the two flags solves both problems. The name goes into `SCOPED_TRACE`, so a mismatch reports its setting as well as the text.

The field comparison uses `ASSERT_EQ` for `ok`, and a fatal assertion returns from the enclosing function. If the loop over the settings sat in that same function, a failure under replay would hide the result for number lists. I therefore keep the comparison in its own helper, `expect_equal`, and let `expect_same` loop around it. The existing comment about leaving the helper then refers to the next setting instead of the next text.

Equality of errors deserves some thought, because `number_list` deliberately leaves the attempt record alone. The runtime's reasoning is that every attempt inside the list lies before its end, and that the property access tried right after the list lies beyond, so it replaces whatever the inner attempts recorded. For a cut text such as `RETURN [1, 2` the list is not complete, so `number_list` returns false and the grammar reads it. Position, expected rules and unexpected rules should therefore agree, and that is a claim worth testing on many broken texts.

The bounds stay outside this comparison. A replayed attempt is not charged for the calls it saves, so near the limits a parse with replay can succeed where the plain one stops. The file's opening comment already says this, and I keep the remark while making clear that it concerns replay. All the new texts are short with shallow nesting, so they should stay far from the statement limits.

The corpus needs statements where the second shortcut has something to do. I add signed numbers, floats with exponents, spaces and a tab around commas, a comment between items, nested and empty lists, a list followed by an index or a property, and a number list in a query joined by UNION ALL. Every cut and every one-byte deletion of these is compared as well, which covers missing brackets, missing commas and half-written exponents cheaply. Each compared text now costs four parses instead of two, and I adjust the comment on the cost of a corpus byte accordingly.

Cuts and deletions vary a text by one place only, so I also want generated lists. Most items come from a table of plain numbers, and about one in eight comes from a table of items that are not one plain number, such as `x`, `1.` or an empty text. The separator, the closing bracket and the tail vary too. Skewing towards plain numbers matters: with an even choice, few of the longer lists would qualify for the shortcut.

This needs repeatable numbers, and the robustness test already has such a generator as a local lambda with its own seed. A second copy of the constants would be poor style, so I move the step into a small `FixedRandom` struct that both tests use. The multiplier, the increment, the shift by 33 and the start value 12345 stay the same, so the robustness test builds exactly the texts it builds now.

A generated test can become empty without anyone noticing. If every list failed to parse, the token comparison would compare empty lists, and if every list parsed, the error comparison would compare defaults. `expect_same` therefore returns whether the plain parse succeeded, and the new test requires the number of successes to be above zero and below the number of texts. I do not pin an exact count, because it would depend on details of the grammar that the test is not about.

One more way to pass for the wrong reason remains: if `number_list` always declined, all settings would agree trivially. A direct check on `State` closes that. For `[1, -2.5]`, which is 9 bytes long, `number_list` must return true with the position at 9 and some marks made. With `number_lists` false, the same text must give false, position 0 and no marks. The lists `[]`, `[1, x]` and the unclosed `[1, 2` must also be declined with nothing changed, as the runtime documents.

I do not pin the number of marks in that check. It follows from the depth of the expression rules, and the differential comparison already verifies every mark against the grammar, so a fixed number would only break when the grammar gains a level. The existing test names, the lower bound on `checked` and all present assertions remain, and nothing outside this test has to change.

@@ -1,12 +1,15 @@
-// Differential test: reusing the outcome of repeated attempts (replay) must
-// give exactly the pairs and errors of the plain parse, on a corpus of
-// statements and on every truncation and one-byte deletion of each. (Near the
-// depth and call bounds it does not: a reused attempt skips their accounting,
-// which is why the parse entry runs without it.)
+// Differential test: the two shortcuts of the parser, reusing the outcome of
+// repeated attempts (replay) and reading lists of plain numbers without the
+// expression rules (number_lists), must give exactly the pairs and errors of
+// the plain parse, each alone and both together: on a corpus of statements, on
+// every truncation and one-byte deletion of each, and on generated lists.
+// (Near the depth and call bounds replay does not: a reused attempt skips
+// their accounting, which is why the parse entry runs without it.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // Each statement is also cut and has a byte deleted at every position, so one more byte of corpus
-// costs two more comparisons. The texts are plain ASCII, so no cut splits a character.
+// costs two more texts, each parsed once plainly and once per shortcut setting. The texts are plain
+// ASCII, so no cut splits a character.
 const char* const kCorpus[] = {
     "MATCH (p:Person) WHERE p.age > 30 AND p.name STARTS WITH 'A' RETURN p.name ORDER BY p.age "
     "DESC LIMIT 10 SKIP 2",
@@ -42,6 +46,36 @@
     "CREATE GRAPH g ANY",
     "MATCH (d:Doc) USING FTS INDEX idx('q') RETURN d",
     "RETURN ANY(x IN ANY(y IN ANY(z IN [1]))) // c",
+    // Lists of numbers, some with other items, in places where either shortcut may apply.
+    "RETURN [1, -2, 3.5, -0.25e-3, 1.5E+2], [ 7 ,\t8 ], [1, // one\n 2]",
+    "UNWIND [1, 2.5] AS x RETURN x UNION ALL RETURN [[1, 2], [3, [4]], []]",
+    "MATCH (a) WHERE a.x IN [1, 2, 3] RETURN [1, x, 2][0], [1, 2].y, [1, 2] + [-3]",
+};
+
+// Which shortcuts a run may take; the name tells the settings apart in a failure.
+struct Shortcuts {
+  const char* name;
+  bool replay;
+  bool number_lists;
+};
+
+constexpr Shortcuts kPlain{"plain", false, false};
+constexpr Shortcuts kShortcuts[] = {
+    {"replay", true, false},
+    {"number lists", false, true},
+    {"replay and number lists", true, true},
+};
+
+// Numbers for generated texts: a fixed start value gives the same texts on each run.
+struct FixedRandom {
+  uint64_t seed;
+
+  uint32_t operator()() {
+    // Unsigned overflow wraps. The shift below keeps the top 31 bits, because the low bits of such
+    // a generator repeat in short cycles.
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<uint32_t>(seed >> 33);
+  }
 };
 
 // Holds copies only, so it does not depend on the parse result it came from. Success fills the
@@ -55,11 +89,12 @@
   bool call_limit = false;
 };
 
-ReplayOutcome run(std::string_view text, bool replay) {
-  // Takes the limits for a text of this length and changes replay alone, so nothing else can make
-  // the two runs differ.
+ReplayOutcome run(std::string_view text, const Shortcuts& shortcuts) {
+  // Takes the limits for a text of this length and changes the two shortcuts alone, so nothing else
+  // can make two runs differ.
   ParseLimits limits = statement_limits(text.size());
-  limits.replay = replay;
+  limits.replay = shortcuts.replay;
+  limits.number_lists = shortcuts.number_lists;
   auto r = parse_rule(Rule::ruvo_query, text, limits);
   ReplayOutcome o;
   o.ok = r.ok();
@@ -79,16 +114,24 @@
   return o;
 }
 
-void expect_same(std::string_view text) {
-  const ReplayOutcome a = run(text, false);
-  const ReplayOutcome b = run(text, true);
-  // A fatal assertion leaves only this helper, so the caller still goes on to its next text.
+void expect_equal(const ReplayOutcome& a, const ReplayOutcome& b, std::string_view text) {
+  // A fatal assertion leaves only this helper, so the caller still goes on to its next setting.
   ASSERT_EQ(a.ok, b.ok) << text;
   EXPECT_EQ(a.tokens, b.tokens) << text;
   EXPECT_EQ(a.pos, b.pos) << text;
   EXPECT_EQ(a.expected, b.expected) << text;
   EXPECT_EQ(a.unexpected, b.unexpected) << text;
   EXPECT_EQ(a.call_limit, b.call_limit) << text;
+}
+
+// Compares every shortcut setting with the plain parse, and returns whether that one succeeded.
+bool expect_same(std::string_view text) {
+  const ReplayOutcome plain = run(text, kPlain);
+  for (const Shortcuts& shortcuts : kShortcuts) {
+    SCOPED_TRACE(shortcuts.name);
+    expect_equal(plain, run(text, shortcuts), text);
+  }
+  return plain.ok;
 }
 
 TEST(Replay, SameAsPlainParse) {
@@ -109,6 +152,58 @@
   EXPECT_GT(checked, 2000u);
 }
 
+// A RETURN of one list, mostly of plain numbers. Now and then an item is something else or the
+// closing bracket is missing, so that the number reader has to leave the list to the grammar.
+std::string random_list_text(FixedRandom& next) {
+  const char* const numbers[] = {"0", "7", "42", "-1", "2.5", "-0.25", "1.5e3", "6.0E-2"};
+  const char* const others[] = {"x",  "'s'", "[1, 2]", "[]", "- 3",
+                                "1.", ".5",  "1e",     "",   "1 + 1"};
+  const char* const commas[] = {",", ", ", " ,", ",\n\t", ", //c\n"};
+  const char* const tails[] = {"", " ", "[0]", ".k", " AS l", " UNION RETURN [1]", " x y", "]"};
+  std::string text = "RETURN [";
+  const uint32_t n = 1 + next() % 6;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0) text += commas[next() % std::size(commas)];
+    const bool plain = next() % 8 != 0;
+    text += plain ? numbers[next() % std::size(numbers)] : others[next() % std::size(others)];
+  }
+  if (next() % 8 != 0) text += "]";
+  return text + tails[next() % std::size(tails)];
+}
+
+TEST(Replay, GeneratedListsSameAsPlainParse) {
+  constexpr size_t kTexts = 2000;
+  FixedRandom next{2024};
+  size_t parsed = 0;
+  for (size_t i = 0; i < kTexts; ++i) {
+    if (expect_same(random_list_text(next))) ++parsed;
+  }
+  // Pairs are compared only on success and error records only on failure, so both must occur.
+  EXPECT_GT(parsed, 0u);
+  EXPECT_LT(parsed, kTexts);
+}
+
+// The comparisons above would hold trivially if the number reader never read a list.
+TEST(Replay, NumberListSwitchTakesEffect) {
+  const std::string_view numbers = "[1, -2.5]";
+  ParseLimits limits;
+  limits.number_lists = true;
+  State on(numbers, limits);
+  EXPECT_TRUE(on.number_list());
+  EXPECT_EQ(on.pos(), numbers.size());
+  EXPECT_GT(on.token_count(), 0u);
+
+  const auto expect_declined = [&](std::string_view text) {
+    State state(text, limits);
+    EXPECT_FALSE(state.number_list()) << text;
+    EXPECT_EQ(state.pos(), 0u) << text;
+    EXPECT_EQ(state.token_count(), 0u) << text;
+  };
+  for (const char* other : {"[]", "[1, x]", "[1, 2"}) expect_declined(other);
+  limits.number_lists = false;
+  expect_declined(numbers);
+}
+
 }  // namespace
 }  // namespace ruvo::parser
 
@@ -128,14 +223,7 @@
       "$p",     "CASE ",   "WHEN ",  "THEN ",   "END",    "ANY(", "x IN ", "EXISTS {", "//c\n",
       "\n",     "\t",      " ",      "CREATE ", "UNION ", "\xff", "\xc3",  "\xc3\xa9", "\r",
       "\\",     "IS NULL", "LIMIT ", "SKIP "};
-  uint64_t seed = 12345;
-  auto next = [&] {
-    // Unsigned overflow wraps, and the fixed start value gives the same texts on each run. The
-    // shift below keeps the top 31 bits, because the low bits of such a generator repeat in short
-    // cycles.
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<uint32_t>(seed >> 33);
-  };
+  FixedRandom next{12345};
   size_t parsed = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
